The exponent probes misbehave on arguments outside their range. MCHEMND and MCHEMNS never return for BASE 1 or an infinite START, and X02MDC3, X02MDCS3, MCHEMXD and MCHEMXS can hang on BASE 1 as well. Other bad values, such as BASE 0 or T 0, can give meaningless results without a word. A BASE below 2, a T below 1, an infinite START, and for MCHEMXD and MCHEMXS an EMIN that is not negative or is too large in magnitude for the integer search, should print an error line naming the routine and set every output to zero. Results for valid arguments must not change.

The probes are written for the base, digit count and exponent that the machine itself reports, but they are also public routines that take these values from the caller. Nothing at the top of minimumExponentProbe, minimumExponent or maximumExponent looks at the arguments, so a wrong value goes straight into the arithmetic. The worst outcome is a loop without an end, which gives the caller neither a result nor a hint.

In minimumExponentProbe the loop goes on while multiplying back and summing up reproduce a, and b1 is not zero. With START 1 and BASE 1, rbase is 1, a is 1, and every quotient, product and sum is again 1. The condition holds, a becomes b1, which is still 1, and the next pass is identical. An infinite START with BASE 2 behaves the same way, because half of infinity is infinity and so is the sum of two infinities. The existing b1 != 0 test stops only the zero case, which its comment explains.

maximumExponent has a similar loop. With BASE 1 and EMIN -1021 the test is 1 * 1 <= 1021, and lexp *= base leaves lexp at 1, so the test stays true. With BASE 0 the product is 0, which is also below 1021 forever. The integer search has a second weakness at the far end: for EMIN -2147483647 and BASE 2, lexp grows to 2^30 and the next product is 2^31, which does not fit an int. That is undefined behaviour rather than a wrong number.

minimumExponent starts by dividing 1 by the base, so BASE 0 makes rbase infinite and small follows it. It then probably hands the same base to minimumExponentProbe several times, so BASE 1 would hang there too. T is the digit count and enters the exponent when gradual underflow is found, so a T below 1 can only spoil the result.

I considered changing the loop condition in the probe to b1 != a, which would end the zero, infinity and BASE 1 cases together. It would end them silently, though, with an EMIN that looks like an ordinary answer, and it would do nothing for the search in maximumExponent. Checking the arguments on entry says what is wrong and keeps the loop condition as it is. I only extend the comment there, so that a reader knows why base 1 and infinity need no test of their own.

For the response I follow what this file does with a wrong code in X02IMDC, which is a message through I05MES and a result of 0. A Stop would also be possible, but it fits a computation that fails midway better than a simple wrong argument. So minimumExponentProbe sets emin to 0, minimumExponent sets emin, rmin and ieee to 0, and maximumExponent sets emax, rmax and exbits to 0. Each precision gets its own texts in Texts, because the line has to carry the name of the routine that was called.

The check in minimumExponent has to come first, before any probing, so that a bad BASE gives one line under X02MDC3 or X02MDCS3 and not a series of lines from the inner probe. It also keeps the infinite rbase from being formed at all.

The bounds for EMIN in maximumExponent need some care. While emin is negative, lexp starts at 1 and never exceeds -emin, so the largest intermediate is twice lexp times the base, at most -2 * emin * base. Requiring emin >= -(INT_MAX / 2 / base) keeps that inside an int. For BASE 2 the limit is -536870911, far below the -1021 and -125 that IEEE arithmetic needs. The division by base comes after base >= 2 in the same && chain, so BASE 0 cannot divide by zero. Rejecting an EMIN of 0 also means that the zero returned by a failed probe is refused if someone passes it on to MCHEMXD.

A zero or NaN START stays outside the new check. Zero fails b1 != 0 and NaN fails the equality tests, so both leave the loop on the first pass, as they do now. A finite START with a base of 2 or more takes exactly the same path as before. The known calls with BASE 2 and T 53 or 24 pass every check, so X02MDC3 and X02MDCS3 still print nothing for them.

A test should pin down that MCHEMND with START 1 and BASE 1 returns with EMIN 0 and prints "MCHEMND --E- Wrong argument value: BASE < 2 or infinite START.", and that an infinite START with BASE 2 does the same. For MCHEMXD, BASE 1, T 0, EMIN 0 and EMIN -2147483647 should each give three zeros and one line. EMIN -1021 with BASE 2 and T 53 should stay silent. X02MDC3 with BASE 1 should print exactly one line, and the single-precision routines deserve the same cases because their texts are separate.

@@ -63,6 +63,12 @@
         "X02MDC6 --E- Unable to find minimum argument of Gamma function.";
     static constexpr const char* gammaMaximum =
         "X02MDC6 --E- Unable to find maximum argument of Gamma function.";
+    static constexpr const char* wrongProbeArgument =
+        "MCHEMND --E- Wrong argument value: BASE < 2 or infinite START.";
+    static constexpr const char* wrongMinimumArgument =
+        "X02MDC3 --E- Wrong argument value: BASE < 2 or T < 1.";
+    static constexpr const char* wrongMaximumArgument =
+        "MCHEMXD --E- Wrong argument value: BASE < 2, T < 1 or EMIN out of range.";
     static constexpr const char* wrongRealCode = "X02RMDC --E- Wrong action code.";
     static constexpr const char* wrongIntegerCode =
         "X02IMDC --E- Wrong argument value.";
@@ -78,6 +84,12 @@
         "X02MDCS6 -E- Unable to find minimum argument of Gamma function.";
     static constexpr const char* gammaMaximum =
         "X02MDCS6 -E- Unable to find maximum argument of Gamma function.";
+    static constexpr const char* wrongProbeArgument =
+        "MCHEMNS --E- Wrong argument value: BASE < 2 or infinite START.";
+    static constexpr const char* wrongMinimumArgument =
+        "X02MDCS3 -E- Wrong argument value: BASE < 2 or T < 1.";
+    static constexpr const char* wrongMaximumArgument =
+        "MCHEMXS --E- Wrong argument value: BASE < 2, T < 1 or EMIN out of range.";
     static constexpr const char* wrongRealCode = "X02RMDCS -E- Wrong action code.";
     static constexpr const char* wrongIntegerCode =
         "X02IMDC --E- Wrong argument value.";
@@ -189,8 +201,16 @@
 }
 
 // Exponent reached by repeated division of START by the base (DLAMC4).
+// A base below 2 or an infinite START gives a message and 0: a division by 1
+// or of infinity stays exact forever.
 template <class T>
 void minimumExponentProbe(int& emin, T start, int base) {
+    if (base < 2 || std::isinf(start)) {
+        I05MES(Texts<T>::wrongProbeArgument);
+        emin = 0;
+        return;
+    }
+
     const T rbase = stored(T(1) / static_cast<T>(base));
     const T tb = static_cast<T>(base);
     T a = stored(start * rbase);
@@ -205,7 +225,8 @@
         const T c2 = stored(b2 / rbase);
         T d2 = 0;
         for (int i = 0; i < base; ++i) d2 = add(d2, b2);
-        // a = 0 would repeat forever; it cannot pass the test on a sound
+        // a = 0 would repeat forever, as would base 1 and an infinite a, which
+        // are rejected on entry.  Zero cannot pass the test on a sound
         // arithmetic, but a flush-to-zero mode must not hang the probe.
         if (c1 == a && c2 == a && d1 == a && d2 == a && b1 != 0) {
             a = b1;
@@ -216,9 +237,18 @@
     }
 }
 
-// Minimum exponent and RMIN (the exponent part of DLAMC2).
+// Minimum exponent and RMIN (the exponent part of DLAMC2).  A base below 2 or
+// a digit count below 1 gives one message and zeros, before any probing.
 template <class T>
 void minimumExponent(int& emin, T& rmin, int& ieee, int base, int t) {
+    if (base < 2 || t < 1) {
+        I05MES(Texts<T>::wrongMinimumArgument);
+        emin = 0;
+        rmin = 0;
+        ieee = 0;
+        return;
+    }
+
     const T rbase = stored(T(1) / static_cast<T>(base));
     T small = 1;
     for (int i = 0; i < 3; ++i) small = stored(small * rbase);
@@ -268,10 +298,22 @@
 }
 
 // EMAX, RMAX and the exponent bits (DLAMC5, searching by the base; the EMAX
-// returned is one below the exponent used to form RMAX).
+// returned is one below the exponent used to form RMAX).  Arguments for which
+// the search has no end or no meaning give a message and zeros.
 template <class T>
 void maximumExponent(int& emax, T& rmax, int& exbits, int base, int t, int emin,
                      bool ieee) {
+    // No integer of the search exceeds -2 * emin * base, which must fit an int.
+    const bool valid = base >= 2 && t >= 1 && emin < 0 &&
+                       emin >= -(INT_MAX / 2 / base);
+    if (!valid) {
+        I05MES(Texts<T>::wrongMaximumArgument);
+        emax = 0;
+        rmax = 0;
+        exbits = 0;
+        return;
+    }
+
     int lexp = 1;
     int bits = 1;
     while (lexp * base <= -emin) {
